The evolution tests give poor diagnostics when they fail. Many checks join several conditions in one EXPECT_TRUE, so a failure prints only "false". Element sets are compared by memcmp, which does not say which field changed, and the finite-state check does not say which value went bad. The single Guards test also runs six unrelated scenarios in sequence, with invalid values identified only by an index. A failure should name the value, field and scenario at fault, and the six Guards scenarios should run as separate tests. No existing check may be dropped or loosened.

The checks in these tests are strict enough, but they say very little when one breaks. The clearest case is `stateFinite`, which loops over sixteen doubles and returns a plain bool. When one of them is not finite, the test output says that the check on `stateFinite()` is false but not which value failed. The next step for whoever reads it is a debugger, although the function knew exactly which value failed.

The comparison of element sets has the same problem. The test of `prime` builds `want` from the original set, changes `elno`, `revno` and `bstar`, and compares it with `el` through `std::memcmp`. The byte comparison is the right check, because the test claims that nothing else changes. Its failure message, however, is an unequal integer from `memcmp`, which identifies neither the field nor the two values.

The third weakness is the joined condition. Lines such as `EXPECT_TRUE(gone == 0.0 && decayedAt == -1.0 && l == lifetime)` hold three independent claims. GoogleTest can print both operands of a comparison, but only when the comparison is given to a macro like `EXPECT_EQ`. Once the claims are joined by `&&`, it receives one bool and the operands are lost.

The last weakness is the structure of the Guards test. It runs slow eccentric orbits, a creeping eccentricity, a lifetime below one step, an absurd second derivative, states with an invalid value, and a crossing that never comes due, all in one body. The third scenario has an `ASSERT_TRUE(crossingStep(150))`, so a failure there stops the three scenarios after it from running at all. The test name also cannot tell which guard is broken.

For the finite check I return a `testing::AssertionResult` from `stateFinite` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so any place that passes the call straight to one of them keeps compiling and gains the names. I pair each value with its name and collect the bad ones in a string. The failure object is built only when that string is not empty, because the check probably also runs inside long evolution loops and should stay cheap when it succeeds.

For the sets I add a helper, `sameSet`, that still decides by `std::memcmp` over the whole record. Only after the bytes differ does it go through the fields and report the ones that are unequal. I do not replace the byte comparison with a comparison field by field, because that would weaken the check: a field forgotten in the list would silently go unchecked. With the bytes deciding, an incomplete list could only make the message poorer.

Take `elno` 123 in the test of `prime`, and suppose that `prime` stopped clearing `bstar`. Today the output shows a nonzero `memcmp` result where 0 is expected, followed by 123. With `sameSet` the output says that `bstar` has the set's own value, not 0, again followed by 123. The expectation is the same in both cases, and only the second one points at the cause.

Splitting the joined conditions needs care where the logic is not a plain conjunction. The line `life == 0.0 || (lifetime == life && l == life)` uses a `life` of 0.0 to mean that the table states no expected value. I turn it into an `if (life != 0.0)` around two `EXPECT_EQ` checks. This keeps the exemption for that one row, whose `nrate` is 0.000001, and checks the other rows exactly as before.

I also keep the strictness of the bounds. `std::fabs(el.nrate - 5.0) < 0.01` could be written as `EXPECT_NEAR`, which reads more nicely, but that macro accepts a difference equal to the tolerance. The gain is not worth even a tiny loosening, so I use `EXPECT_LT` on the absolute difference. The check that `gone` lies within 0.02 of `life` gets the same treatment. In the transition region test the two comparisons become `ASSERT_GT` and `ASSERT_LT`, so the test still stops there when the perigee is outside the region.

For the Guards scenarios I considered keeping one test and adding `SCOPED_TRACE` before each block. That would label the failures, but an early `ASSERT_TRUE` would still hide the later scenarios, and none of them could be selected alone with a filter. Separate tests solve both problems. Each scenario already starts from `test::starlink24()` and goes through `prime` or `crossingStep`, which primes the state again, so none of them depends on what the previous one leaves behind.

The run parameters are the one thing the six blocks share through the test body, by way of the `test::DefaultRun` object. It holds the defaults while it lives and restores them afterwards, so each new test needs its own. Without it, a guard test would run with whatever parameters happened to be set. I keep the suite name `Guards`, so a filter on the whole suite still selects all six scenarios. A filter on the old full test name would no longer match anything, and whether any script uses that name still has to be checked.

The scenario with invalid values benefits most from names. Today it keeps an array of nine pointers, and index 8 is special because `tnex` gets `INFINITY` where the others get `NAN`. A failure for the eccentricity with a crossing due prints "4 -1", and the reader has to count along the array. I put the name, the pointer and the bad value together in one small struct, which also makes the special case for index 8 unnecessary. The same failure then reads "ecz, crossing due", beside the value of `gone`, `l` or `lifetime` that was wrong.

The order inside that loop must not change. The set is primed and copied to `before`, `tnex` is computed from a `tz` that is still valid, and only then is the bad value written. If the bad value were written first, the `tz` cases would also make `tnex` invalid, and the test would no longer cover one bad value at a time. The eighteen combinations of nine values and two due times stay as they are.

No new numerical expectation is needed, which matters because these tests depend on the results of the physics. Each split check states a condition that the joined one already required, so whatever passes today passes afterwards. What remains to be confirmed is that the file builds cleanly with the project's warnings, and that each of the six Guards tests passes when it runs alone as well as with the rest of the suite.

@@ -29,10 +29,45 @@
     return e;
 }
 
-bool stateFinite() {
-    for (double x : {tz, nz, ndz, ndd, mz, ecz, inc, raz, apz, lifetime, l, tnex, el.n, el.ecc, el.m, el.bstar})
-        if (!std::isfinite(x)) return false;
-    return true;
+// Success when the state and the set being evolved hold finite values;
+// otherwise a failure that names those that are not.
+testing::AssertionResult stateFinite() {
+    std::string bad;
+    for (const auto& [name, x] : {std::pair{"tz", tz}, {"nz", nz}, {"ndz", ndz}, {"ndd", ndd}, {"mz", mz},
+                                  {"ecz", ecz}, {"inc", inc}, {"raz", raz}, {"apz", apz},
+                                  {"lifetime", lifetime}, {"l", l}, {"tnex", tnex}, {"el.n", el.n},
+                                  {"el.ecc", el.ecc}, {"el.m", el.m}, {"el.bstar", el.bstar}})
+        if (!std::isfinite(x)) bad += std::string(" ") + name + " = " + std::to_string(x);
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << bad;
+}
+
+// Success when two sets are the same byte for byte; otherwise a failure that
+// names the fields that differ, with both values.
+testing::AssertionResult sameSet(const element& got, const element& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "the sets differ:";
+    const auto compare = [&differ](const char* name, const auto& a, const auto& b) {
+        if (a != b) differ << " " << name << " " << a << ", not " << b << ";";
+    };
+    compare("if_valid", got.if_valid, want.if_valid);
+    compare("title", std::string(got.title), std::string(want.title));
+    compare("objno", got.objno, want.objno);
+    compare("type", got.type, want.type);
+    compare("objid", std::string(got.objid), std::string(want.objid));
+    compare("epoch", got.epoch, want.epoch);
+    compare("nrate", got.nrate, want.nrate);
+    compare("nrate2", got.nrate2, want.nrate2);
+    compare("bstar", got.bstar, want.bstar);
+    compare("elno", got.elno, want.elno);
+    compare("inc", got.inc, want.inc);
+    compare("ra", got.ra, want.ra);
+    compare("ecc", got.ecc, want.ecc);
+    compare("ap", got.ap, want.ap);
+    compare("m", got.m, want.m);
+    compare("n", got.n, want.n);
+    compare("revno", got.revno, want.revno);
+    return differ;
 }
 
 }  // namespace
@@ -55,9 +90,14 @@
         el.elno = elno;
         prime(150);
         want.elno = marked, want.revno -= 1, want.bstar = 0.0;  // nothing else changes
-        EXPECT_EQ(std::memcmp(&el, &want, sizeof el), 0) << elno;
-        EXPECT_TRUE(tz == el.epoch && nz == el.n && ndz == el.nrate && tnex == el.epoch - 0.00001);
-        EXPECT_TRUE(gone == 0.0 && decayedAt == -1.0 && l == lifetime);
+        EXPECT_TRUE(sameSet(el, want)) << elno;
+        EXPECT_EQ(tz, el.epoch) << elno;
+        EXPECT_EQ(nz, el.n) << elno;
+        EXPECT_EQ(ndz, el.nrate) << elno;
+        EXPECT_EQ(tnex, el.epoch - 0.00001) << elno;
+        EXPECT_EQ(gone, 0.0) << elno;
+        EXPECT_EQ(decayedAt, -1.0) << elno;
+        EXPECT_EQ(l, lifetime) << elno;
         EXPECT_DOUBLE_EQ(lifetime, decayListLifetime(el, 150));
     }
     // No growing mean motion: no decay. A perigee above 800 km: no estimate.
@@ -69,7 +109,10 @@
         EXPECT_EQ(decayListLifetime(el, 150), listed) << nrate;
         EXPECT_EQ(crossingStep(150), life >= 0) << nrate;
         prime(150);
-        EXPECT_TRUE(life == 0.0 || (lifetime == life && l == life)) << nrate;
+        if (life != 0.0) {  // 0: the table states no lifetime
+            EXPECT_EQ(lifetime, life) << nrate;
+            EXPECT_EQ(l, life) << nrate;
+        }
     }
     const double plain = decayListLifetime(test::starlink24(), 150);
     qfix = 0.0;  // no lifetime factor: no estimate, not a lifetime of 0
@@ -86,7 +129,9 @@
     el = test::starlink24();
     el.revno = 99998;
     ASSERT_TRUE(crossingStep(150));
-    EXPECT_TRUE(el.revno == 99998 && el.elno == 9999 && el.bstar > 0.0);
+    EXPECT_EQ(el.revno, 99998);
+    EXPECT_EQ(el.elno, 9999);
+    EXPECT_GT(el.bstar, 0.0);
     for (int want : {99999, 0, 1}) {
         const double last = el.epoch;
         evolve(150);
@@ -106,7 +151,8 @@
     el.ecc = 0.0, el.n = 16.58, el.nrate = 0.05;
     prime(150);
     const double rp = lowpoint(smaxis(nz), inc, ecz, apz), inc0 = inc, ap0 = apz, life0 = lifetime;
-    ASSERT_TRUE(rp > hk1 && rp < hk5);
+    ASSERT_GT(rp, hk1);
+    ASSERT_LT(rp, hk5);
     evolve(150);
     const double rp2 = lowpoint(smaxis(nz), inc0, ecz, ap0);
     EXPECT_NEAR(lifetime, (life0 - 0.01) * Cd(rp, hk01, hk1, hk5) / Cd(rp2, hk01, hk1, hk5), 1e-6 * life0);
@@ -158,7 +204,7 @@
     }
 }
 
-TEST(Guards, ExtremeOrbitsAndSetsStayFiniteAndEndQuietly) {
+TEST(Guards, SlowEccentricOrbitsKeepTheCrossingsEccentricityInRange) {
     test::DefaultRun run;
     // Slow, very eccentric orbits: the crossing search's eccentricity, a
     // straight line far from the step, is held inside [0, 1).
@@ -167,25 +213,42 @@
             el = test::starlink24();
             el.ecc = ecc, el.n = n, el.nrate = 0.001, el.ap = 10.0, el.m = 180.0;
             if (!crossingStep(150)) continue;
-            EXPECT_TRUE(stateFinite() && el.ecc >= 0.0 && el.ecc <= 0.9999999) << ecc << " " << n;
-        }
+            EXPECT_TRUE(stateFinite()) << ecc << " " << n;
+            EXPECT_GE(el.ecc, 0.0) << ecc << " " << n;
+            EXPECT_LE(el.ecc, 0.9999999) << ecc << " " << n;
+        }
+}
+
+TEST(Guards, ACrossingBehindTheStepHoldsTheEccentricityAtZero) {
     // A nearly circular orbit whose eccentricity creeps up: at a crossing
     // behind the step's start the straight line falls below 0, held there.
+    test::DefaultRun run;
     el = test::starlink24();
     el.ecc = 1e-7, el.ap = 0.0, el.m = 90.0, el.n = 16.2, el.nrate = 0.01;
     prime(150);
     tnex = tz;
     evolve(150);
-    EXPECT_TRUE(el.ecc == 0.0 && el.epoch < tz - 0.01);
-    // A lifetime below one step: no decay rate for the crossing, which keeps
-    // the set's own derivatives, and decay at once.
+    EXPECT_EQ(el.ecc, 0.0);
+    EXPECT_LT(el.epoch, tz - 0.01);
+}
+
+TEST(Guards, ALifetimeBelowOneStepKeepsTheSetsDerivativesAndDecays) {
+    // No decay rate for the crossing, which keeps the set's own derivatives,
+    // and decay at once.
+    test::DefaultRun run;
     el = test::starlink24();
     el.n = 16.4, el.nrate = 5.0, el.nrate2 = 0.001;
     ASSERT_TRUE(crossingStep(150));
-    EXPECT_TRUE(stateFinite() && decayedAt > 0.0 && l < decayLimit);
-    EXPECT_TRUE(std::fabs(el.nrate - 5.0) < 0.01 && std::fabs(el.nrate2 - 0.001) < 1e-15);
-    // An absurd second derivative ends the evolution within a few calls and
-    // a few lines of console.
+    EXPECT_TRUE(stateFinite());
+    EXPECT_GT(decayedAt, 0.0);
+    EXPECT_LT(l, decayLimit);
+    EXPECT_LT(std::fabs(el.nrate - 5.0), 0.01) << el.nrate;
+    EXPECT_LT(std::fabs(el.nrate2 - 0.001), 1e-15) << el.nrate2;
+}
+
+TEST(Guards, AnAbsurdSecondDerivativeEndsTheEvolutionQuietly) {
+    // Within a few calls and a few lines of console.
+    test::DefaultRun run;
     el = test::starlink24();
     el.nrate = 2.5, el.nrate2 = 1.2345e11;
     prime(150);
@@ -193,22 +256,34 @@
     const std::string out = test::tableMessagesOf([&] { calls = evolveUntil(150, 1.0); });
     EXPECT_LT(calls, 10);
     EXPECT_LT(out.size(), 2000u) << out.substr(0, 500);
-    // A state with any one value not a number ends the evolution at once,
-    // crossing due or not, and writes no crossing from it (ndd is made anew
-    // by the drag passes).
-    double* const state[] = {&tz, &nz, &ndz, &mz, &ecz, &inc, &raz, &apz, &tnex};
-    for (int v = 0; v < 9; v++)
+}
+
+TEST(Guards, AStateValueThatIsNotFiniteEndsTheEvolutionAtOnce) {
+    // Any one value not a number (the time of the next crossing: infinite)
+    // ends it, crossing due or not, and no crossing is written from it (ndd
+    // is made anew by the drag passes).
+    test::DefaultRun run;
+    struct Value { const char* name; double* value; double bad; };
+    for (const Value v : {Value{"tz", &tz, NAN}, {"nz", &nz, NAN}, {"ndz", &ndz, NAN}, {"mz", &mz, NAN},
+                          {"ecz", &ecz, NAN}, {"inc", &inc, NAN}, {"raz", &raz, NAN}, {"apz", &apz, NAN},
+                          {"tnex", &tnex, INFINITY}})
         for (double due : {-1.0, 1e9}) {
+            const std::string what = std::string(v.name) + (due < 0 ? ", crossing due" : ", no crossing due");
             el = test::starlink24();
             prime(150);
             const element before = el;
             tnex = tz + due;
-            *state[v] = v == 8 ? INFINITY : NAN;
+            *v.value = v.bad;
             test::tableMessagesOf([] { evolve(150); });
-            EXPECT_TRUE(gone == 0.01 && l == 0.0 && lifetime == 0.0) << v << " " << due;
-            EXPECT_EQ(std::memcmp(&el, &before, sizeof el), 0) << v << " " << due;
-        }
-    // A crossing that never comes due: the call ends after its bound of steps.
+            EXPECT_EQ(gone, 0.01) << what;
+            EXPECT_EQ(l, 0.0) << what;
+            EXPECT_EQ(lifetime, 0.0) << what;
+            EXPECT_TRUE(sameSet(el, before)) << what;
+        }
+}
+
+TEST(Guards, ACrossingThatNeverComesDueEndsTheCallAfterItsBoundOfSteps) {
+    test::DefaultRun run;
     el = test::starlink24();
     el.nrate = 0.0;
     prime(150);
@@ -225,7 +300,8 @@
     std::vector<std::pair<int, int>> seen;  // the revolution before, and the new one
     const long calls = evolveUntil(150, 2.0, [&](int previous) { seen.emplace_back(previous, el.revno); });
     ASSERT_EQ(calls, static_cast<long>(seen.size()));
-    EXPECT_TRUE(gone >= 2.0 && gone < 2.0 + 1 / el.n + 0.01) << gone;
+    EXPECT_GE(gone, 2.0);
+    EXPECT_LT(gone, 2.0 + 1 / el.n + 0.01);
     for (std::size_t k = 0; k < seen.size(); ++k) {
         EXPECT_EQ(seen[k].first, k == 0 ? -1 : seen[k - 1].second) << k;
         EXPECT_EQ(seen[k].second, test::starlink24().revno + static_cast<int>(k)) << k;
@@ -236,5 +312,8 @@
     prime(150);
     const double life = lifetime;
     evolveUntil(150, 1000.0);
-    EXPECT_TRUE(l < decayLimit && decayedAt > 0 && gone < 1000.0 && std::fabs(gone - life) < 0.02) << gone;
-}
+    EXPECT_LT(l, decayLimit);
+    EXPECT_GT(decayedAt, 0.0);
+    EXPECT_LT(gone, 1000.0);
+    EXPECT_LT(std::fabs(gone - life), 0.02) << "gone " << gone << " lifetime " << life;
+}
